The main window is meant to be resizable, but no test checks that the wizard inside it follows a change of the window's size. Cover both growing the window and bringing it back, so that a blank margin or cut-off buttons after a resize would be caught.

The opening comment says that the MainWindow test checks what the window asks of the window manager. As the name AsksForACentredResizableWindowAroundTheWizard suggests, resizability is treated there as a request. That leaves out what the user sees after using it. A window can be resizable while its content keeps its starting size, and a check on the request alone would still pass.

I add a second in-process case instead of driving a real window through AppProcess. That class offers getGeometry, which reports the client area, but nothing about the component inside it, so an outside check could not tell whether the wizard fills the window. In process, getContentComponent gives me the MainComponent directly. I also keep this apart from the existing case, because its centring checks depend on the window still having its starting size. With two MainWindow cases, the opening comment has to speak of tests in the plural and mention the size check.

The new case compares the content's size with its own starting size, not with fixed numbers, so it does not repeat the default dimensions. If the wizard starts at 600 by 400, enlarging the window by 200 and 100 must give a content size of 800 by 500, and undoing that must give 600 by 400 again. Content that ignored the resize would stay at 600 by 400 and fail the first pair of checks. Today the same fault passes through the MainWindow test unnoticed.

Both directions matter: content that only grew would be cut off once the window shrank. I go back to the starting size and no smaller, because a minimum size may be set elsewhere and this case should not depend on it. The sizes are read straight after setSize, since JUCE lays out the content synchronously, so no waiting on the window manager should be needed. How the wizard arranges its buttons within its area is a separate question, which I leave to the wizard's own tests.

@@ -2,7 +2,8 @@
  * Checks the main window in two ways. The OnOwnDisplayAppWindow tests start the application as
  * separate processes and examine the real windows they open. They are reached through
  * AppWindow.OnADisplayOfItsOwn, which hands their name pattern to runOnOwnDisplay. The MainWindow
- * test builds the window inside the test process and checks what it asks of the window manager.
+ * tests build the window inside the test process. They check what it asks of the window manager
+ * and that the wizard follows a change of the window's size.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     testsupport::runOnOwnDisplay ("OnOwnDisplayAppWindow.*");
 }
 
+// A wizard that kept its size would leave a blank margin in a larger window, and one that only
+// grew would have its buttons cut off when the window shrinks again.
+TEST (MainWindow, ResizesTheWizardWithTheWindow)
+{
+    VantryDriverHelperApplication::MainWindow window ("Vantry Driver Helper");
+
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (content, nullptr);
+    const auto startWidth = content->getWidth();
+    const auto startHeight = content->getHeight();
+
+    window.setSize (window.getWidth() + 200, window.getHeight() + 100);
+    EXPECT_EQ (content->getWidth(), startWidth + 200);
+    EXPECT_EQ (content->getHeight(), startHeight + 100);
+
+    window.setSize (window.getWidth() - 200, window.getHeight() - 100);
+    EXPECT_EQ (content->getWidth(), startWidth);
+    EXPECT_EQ (content->getHeight(), startHeight);
+}
+
 // Where the window lands on Linux is up to the window manager in the end, so
 // what the window asks for is checked here, in process.
 TEST (MainWindow, AsksForACentredResizableWindowAroundTheWizard)
